The differences between the VPW and PWM channels of the J1850 engine are spread over separate bus comparisons in seven functions, from the pin check to the lookup-table commands. The connector pins of each bus are even written twice, once as a default and once for validation. To learn what one bus supports, a maintainer has to read all of these functions, and a correction can easily miss one. Describe what each bus supports in one place and have the engine's decisions follow from it. Accepted settings, answers, received frames and break records must stay exactly as they are.

The engine serves two buses with one class, and it tells them apart by comparing `kind_` with `Bus::Pwm` or `Bus::Vpw` wherever a difference matters. I count nine such comparisons in seven functions: `pinsOk`, `checkParam`, the constructor, `wireForm`, `addressedToUs`, `receive` and `familyCommand`. Each is correct by itself. The trouble is that none of them says which property of the bus it depends on.

The comparisons stand for quite different facts. In `pinsOk` the question is whether the bus has one wire or two. In `wireForm` it is whether the frame length is limited. In `addressedToUs` it is whether the receiver selects frames by address, and in `receive` it is first whether a break is reported and then whether an in-frame response is given. A reader has to work out the property from the surrounding code every time.

There is also a real duplication in the constants. `kVpwDefaults` holds `0x0200` for `kParamPins` and `kPwmDefaults` holds `0x020A`, while `kVpwPins` and `kPwmPins` repeat the same two numbers further down for validation. If only one of the copies were corrected, a fixed channel could start with a default that its own `pinsOk` refuses. Defining the pin constants before the defaults, and using them there, removes that possibility.

My plan is a small constant structure, `BusProfile`, with one instance per bus and a lookup `profileOf` that takes the `Bus` value. It holds the defaults, the accepted rates, the connector pins, the frame limit and four yes-or-no properties: two wires, node addressing, in-frame answers and reported breaks. Each decision in the engine then reads the property it depends on, and the choice between the two buses is made once, in `profileOf`.

I considered splitting `Engine` into a VPW and a PWM class with virtual hooks. That would be the classic answer, but the class is declared with a constructor that takes the `Bus` kind, and the code that creates channels relies on it. The two buses also share nearly all of their logic and differ mostly in data. A table of constants fits that better than a class hierarchy, and it leaves the declaration of `Engine` alone.

A single `pwm` flag stored in one place would be smaller, but it would keep the present weakness, because the functions would still ask which bus this is instead of what the bus can do. For the same reason I tie `kParamNetworkLine` to `twoWire` and not to `nodeAddressing`. The values named beside `kMaxNetworkLine` are BUS_NORMAL, BUS_PLUS and BUS_MINUS, and choosing between a plus and a minus wire only makes sense on a bus with two wires.

The frame limit needs some care, because VPW has none. I could use zero or a huge number as a marker, but a `std::optional<size_t>` says it directly, and `wireForm` already works with `std::nullopt`. The bound itself stays as it is: one CRC byte is added to the message size, and the frame is refused only when the sum is greater than `kMaxFrame`, which is 12.

Take a PWM message of 11 bytes. Today `11 + 1 > 12` is false, so the message goes out; a message of 12 bytes gives 13 and `wireForm` returns `std::nullopt`. With the profile, the limit is present and holds 12, so both results are the same. A 12-byte VPW message passes today because the kind comparison is false, and it passes afterwards because the VPW limit is empty. An empty message is refused on either bus, before and after.

The configuration check works out the same way. On a VPW channel without pin switching, a pin value of `0x020A` is compared with `0x0200` today, and `checkParam` answers `kConfigPinInvalid`. The profile supplies the same `0x0200`, so the answer does not change. A node address of `0x10` is `kConfigOutOfRange` on VPW and `kConfigOk` on PWM under both forms, and a network line of 3 is out of range on PWM because the limit of 2 still applies.

The constructor has one trap. The defaults are passed to the `LineEngine` base, which is initialised before `kind_`, so the profile has to be looked up with the constructor parameter `kind`. Using the member there would read an uninitialised value. It also helps that the profile already stores the defaults as a `std::span`, because the two explicit span conversions in the present conditional expression are then no longer needed.

The order of the tests in `receive` matters too. The expression that counts in-frame responses checks the bus first and only then reads `frame[0]`. I keep the bus property on the left, so the byte is read in exactly the cases where it is read today. For PWM, `addressedToUs` has already refused anything shorter than three bytes by then, which is why its early return for the other bus must stay ahead of the size test.

In `familyCommand` the clear command empties the table on both buses and answers 1 on PWM and 0 on VPW. That is a little odd for VPW, but it is an answer the PC side may depend on, so I keep both the clearing and the answer. The add and delete commands share one condition, and its first operand becomes the addressing property. The byte count, the payload size and `kMaxLookupBytes` are still checked as they are now.

The profiles are `constexpr` objects at namespace scope, and their spans point at arrays that are also `constexpr` at namespace scope. There is therefore no initialisation order to worry about and nothing that needs `mu_`, although the engine is used from the command thread and from the line thread. The file already depends on `std::span`, so designated initialisers are within the language version, and they make each profile readable without counting positions. The wire time is a separate matter: `frameTimeUs` takes the `Bus` value itself, so `kind_` is still needed.

Since no result should change, the existing tests are the first check. I would also want one that runs the same requests against both kinds: the default pins and the other bus's pins without pin switching, a node address, network lines 2 and 3, messages of 11 and 12 bytes, a break, and the clear command. Such a test pins down the connector pins, the two-wire property, the frame limit, node addressing and break reporting, so swapping one of these between the profiles would show at once. It should also set each bus's default pin value again and expect `kConfigOk`, because that is the agreement the shared constants now guarantee.

@@ -18,49 +18,95 @@
 constexpr uint32_t kParamPins = 0x8001;
 constexpr size_t kMaxFrame = 12;  // header, data and CRC on the wire
 
+// The connector pins of each bus: VPW on pin 2, PWM on 2 (bus +) and 10 (bus -).
+constexpr uint32_t kVpwPins = 0x0200;
+constexpr uint32_t kPwmPins = 0x020A;
+
 constexpr std::array<line::ParamDefault, 5> kVpwDefaults{{
     {line::kParamDataRate, 10400}, {line::kParamLoopback, 0}, {kParamNodeAddress, 0xF1},
-    {kParamNetworkLine, 0}, {kParamPins, 0x0200}}};
+    {kParamNetworkLine, 0}, {kParamPins, kVpwPins}}};
 constexpr std::array<line::ParamDefault, 5> kPwmDefaults{{
     {line::kParamDataRate, 41600}, {line::kParamLoopback, 0}, {kParamNodeAddress, 0xF1},
-    {kParamNetworkLine, 0}, {kParamPins, 0x020A}}};
+    {kParamNetworkLine, 0}, {kParamPins, kPwmPins}}};
 
 // The rates each bus runs at (1x and 4x VPW; PWM and its double speed).
 constexpr std::array<uint32_t, 4> kVpwRates{10400, 10416, 41600, 41666};
 constexpr std::array<uint32_t, 4> kPwmRates{41600, 41666, 83300, 83333};
-// The connector pins of each bus: VPW on pin 2, PWM on 2 (bus +) and 10 (bus -).
-constexpr uint32_t kVpwPins = 0x0200;
-constexpr uint32_t kPwmPins = 0x020A;
 constexpr uint32_t kMaxNetworkLine = 2;  // BUS_NORMAL, BUS_PLUS, BUS_MINUS
+
+// What the firmware does differently on the two buses. The engine decides by
+// these properties, not by the kind of its bus; only the wire time
+// (frameTimeUs) takes the kind itself.
+struct BusProfile {
+  std::span<const line::ParamDefault> defaults;
+  std::span<const uint32_t> rates;  // accepted values of DATA_RATE
+  uint32_t pins;                    // J1962_PINS of the fixed transceiver
+  // Two wires: J1962_PINS names two pins, and NETWORK_LINE selects the wire.
+  bool twoWire;
+  // Longest frame the box sends, with its CRC; nullopt: no limit.
+  std::optional<size_t> maxFrame;
+  // NODE_ADDRESS and the functional lookup table exist and decide which
+  // frames the box takes; without them it takes every frame.
+  bool nodeAddressing;
+  bool answersInFrame;  // gives an in-frame response when one is wanted
+  bool reportsBreaks;   // a break reaches the PC as a status record
+};
+
+constexpr BusProfile kVpwProfile{
+    .defaults = kVpwDefaults,
+    .rates = kVpwRates,
+    .pins = kVpwPins,
+    .twoWire = false,
+    // Frames may be longer in block-transfer mode; the line carries them.
+    .maxFrame = std::nullopt,
+    .nodeAddressing = false,
+    .answersInFrame = false,
+    .reportsBreaks = true,
+};
+
+constexpr BusProfile kPwmProfile{
+    .defaults = kPwmDefaults,
+    .rates = kPwmRates,
+    .pins = kPwmPins,
+    .twoWire = true,
+    .maxFrame = kMaxFrame,
+    .nodeAddressing = true,
+    .answersInFrame = true,
+    .reportsBreaks = false,
+};
+
+constexpr const BusProfile& profileOf(Bus kind) {
+  return kind == Bus::Pwm ? kPwmProfile : kVpwProfile;
+}
 
 }  // namespace
 
 bool Engine::pinsOk(uint32_t value) const {
   if (value == 0) return true;
-  const bool pwm = kind_ == Bus::Pwm;
+  const BusProfile& bus = profileOf(kind_);
   // The fixed transceivers sit on their connector pins; a pin-switched
   // channel goes through the multiplexer: VPW's one wire on any signal pin,
   // PWM's two wires on two different ones.
-  if (!info_.pinSwitched) return value == (pwm ? kPwmPins : kVpwPins);
+  if (!info_.pinSwitched) return value == bus.pins;
   const uint32_t a = (value >> 8) & 0xFF, b = value & 0xFF;
   if ((value >> 16) != 0 || !line::signalPin(a)) return false;
-  return pwm ? line::signalPin(b) && a != b : b == 0;
+  return bus.twoWire ? line::signalPin(b) && a != b : b == 0;
 }
 
 uint8_t Engine::checkParam(uint32_t id, uint32_t value) const {
-  const bool pwm = kind_ == Bus::Pwm;
+  const BusProfile& bus = profileOf(kind_);
   auto verdict = [](bool ok) { return ok ? line::kConfigOk : line::kConfigOutOfRange; };
   switch (id) {
     case line::kParamDataRate: {
-      const auto& rates = pwm ? kPwmRates : kVpwRates;
+      const auto rates = bus.rates;
       return verdict(std::find(rates.begin(), rates.end(), value) != rates.end());
     }
     case line::kParamLoopback:
       return verdict(value <= 1);
     case kParamNodeAddress:
-      return verdict(pwm && value <= 0xFF);
+      return verdict(bus.nodeAddressing && value <= 0xFF);
     case kParamNetworkLine:
-      return verdict(pwm && value <= kMaxNetworkLine);
+      return verdict(bus.twoWire && value <= kMaxNetworkLine);
     case kParamPins:
       return pinsOk(value) ? line::kConfigOk : line::kConfigPinInvalid;
     default:
@@ -69,10 +115,7 @@
 }
 
 Engine::Engine(const ChannelInfo& info, BoxOutput& out, std::shared_ptr<line::LineBus> bus, Bus kind)
-    : LineEngine(info, out, std::move(bus),
-                 kind == Bus::Pwm ? std::span<const line::ParamDefault>(kPwmDefaults)
-                                  : std::span<const line::ParamDefault>(kVpwDefaults),
-                 3),
+    : LineEngine(info, out, std::move(bus), profileOf(kind).defaults, 3),
       kind_(kind) {}
 
 Engine::~Engine() { detachFromLine(); }
@@ -83,8 +126,9 @@
 }
 
 std::optional<line::Transmission> Engine::wireForm(std::span<const uint8_t> msg, uint8_t) {
-  // VPW frames may be longer in block-transfer mode; the line carries them.
-  if (msg.empty() || (kind_ == Bus::Pwm && msg.size() + 1 > kMaxFrame)) return std::nullopt;
+  if (msg.empty()) return std::nullopt;
+  const auto& limit = profileOf(kind_).maxFrame;
+  if (limit && msg.size() + 1 > *limit) return std::nullopt;  // + 1: the CRC
   line::Transmission t;
   t.bytes = withCrc(msg);
   return t;
@@ -101,7 +145,7 @@
 }
 
 bool Engine::addressedToUs(std::span<const uint8_t> frame) const {
-  if (kind_ == Bus::Vpw) return true;  // VPW receivers take every frame
+  if (!profileOf(kind_).nodeAddressing) return true;  // VPW receivers take every frame
   if (frame.size() < 3) return false;
   if (frame[0] & kPhysicalBit) return frame[1] == static_cast<uint8_t>(param(kParamNodeAddress));
   return functionalTable_.count(frame[1]) != 0;
@@ -109,7 +153,7 @@
 
 void Engine::receive(const line::Transmission& t) {
   if (t.symbol == line::Symbol::Break) {
-    if (kind_ == Bus::Vpw) {
+    if (profileOf(kind_).reportsBreaks) {
       const uint8_t none[1] = {0};  // a record needs a byte; the library empties it
       deliver(none, kStatusBreak, t.endUs, t.startUs, false);
     }
@@ -118,20 +162,21 @@
   if (t.symbol != line::Symbol::Bytes || !crcOk(t.bytes)) return;
   const auto frame = std::span(t.bytes).first(t.bytes.size() - 1);
   if (!addressedToUs(frame)) return;
-  if (kind_ == Bus::Pwm && (frame[0] & kNoIfrBit) == 0) ++ifrs_;
+  if (profileOf(kind_).answersInFrame && (frame[0] & kNoIfrBit) == 0) ++ifrs_;
   deliver(frame, line::kStatusReceived, t.endUs, t.startUs);
 }
 
 ProtocolEngine::Outcome Engine::familyCommand(const Frame& f, ChannelState&) {
+  const bool hasTable = profileOf(kind_).nodeAddressing;
   switch (f.code) {
     case kClearLookupTable:
       functionalTable_.clear();
-      answerByte(f.code, kind_ == Bus::Pwm ? 1 : 0);
+      answerByte(f.code, hasTable ? 1 : 0);
       return Outcome::Handled;
     case kAddToLookupTable:
     case kDeleteFromLookupTable: {
       // Byte count (u32), then the functional target addresses.
-      const bool ok = kind_ == Bus::Pwm && f.payload.size() >= 4 &&
+      const bool ok = hasTable && f.payload.size() >= 4 &&
                       line::getU32(f.payload, 0) == f.payload.size() - 4 &&
                       f.payload.size() - 4 <= kMaxLookupBytes;
       if (ok) {
